The autosave and exit tests run on a library holding a single capture, so there is just one project file a write can reach and one index entry it can change. A write that lands in another capture's file, or a result credited to the wrong tab, would pass unnoticed.

Please run these tests with several captures open. Cover flushing one of several edited captures, writing two at once, closing a tab while a write runs, one failing write beside a good one, and exit with edits in more than one tab. The existing autosave checks must stay as strict as they are.

The fixture behind these tests, `OneCapture`, puts one file named "cap" into the library, starts the application and offers helpers that all mean that one capture. `tab()` reads index 0, `edit()` edits index 0, and `objects_on_disk()` loads the only project path the fixture knows. For timing questions, such as when the deadline is armed, this is enough.

It is weak for questions of identity. `flush` takes a tab index, `autosaving` holds capture ids, and the index entry is looked up by id. With one tab and one id these all point to the same thing, so a mix-up between them cannot show. The helper also checks only the number of objects and never whose picture the file holds.

I therefore want a fixture with three captures. Three is the smallest number that gives a tab before, at and after the one being written, and those are the positions that matter when a tab closes and the later ones move down. I call it `OpenCaptures`, because the old name would be untrue.

The ids are "cap", "middle" and "last", with creation numbers 3, 2 and 1. The library returns its newest items first, so "cap" opens at index 0 and is the active tab, as before. The existing tests keep working on it through default arguments: `edit()`, `tab()` and `objects_on_disk()` still mean the first one.

At start-up only the shown tab is read and the others begin as placeholders. The constructor therefore has to call `open_all()` before a test can edit the tabs behind. It also compares the tab ids with the expected order, since every index used later depends on it. The frames this draws happen before any test moves the clock, so the deadlines of the timing tests, such as 102.0 for an edit seen at 100.0, do not shift.

Each picture gets its own red value: 200, 140 and 80. `objects_on_disk` compares the red of the loaded file with the one that belongs to the capture. Every existing count check thus becomes an identity check too, without a second helper that a test could forget to call. The alternative is to compare the objects' rectangles, but that ties the tests to how shapes are stored, while the picture's colour already answers the question.

Suppose capture 1 has two edits and capture 2 has three, and a faulty flush of index 1 writes capture 2's document into "middle.qyproj". The present fixture has no second document, so nothing can go wrong there and nothing is proved. With the new one, loading that file gives red 80 where 140 is expected, and three objects where two are expected, so both checks fail.

A capture that should be left alone needs a check of its own. `expect_untouched` asks for no objects on disk, the right picture, and an index time still at 0. In the test library `touch` sets a time above 100, so 0 means that no save was ever credited to that entry. I do not check that a thumbnail is absent, because something other than autosave may probably create one.

The first new test gives the captures one, two and three edits and flushes one of them, once for each index. The flushed one must reach its file and be clean; the other two must be untouched and still dirty. The clock stands still while the test waits, so the two-second timer cannot write the others in the meantime. The second new test flushes two captures in a row and expects both ids in `autosaving`. I compare them without regard to order, since the order of running writers is no promise worth pinning down.

Closing a tab during a write is where an index can go stale. With capture 1 being written and capture 2 edited twice, closing tab 0 moves "middle" to index 0 and "last" to index 1. If the finished write marked index 1 as saved, "last" would look clean while its two edits were on no disk. The table expects "last" to be dirty and its file to hold zero objects. Closing tab 2 instead must save its two edits alongside the running write, and closing tab 1 must leave its one edit on disk.

For a failing write, the existing test turns the whole Captures folder into a file, which breaks every capture at once. To break just one, I remove its project file and put a folder with something in it at the same path. A project cannot replace that, whether it is written directly or renamed into place. The other capture in the same round must still be written and become clean, while the broken one stays dirty with its index time at 0. I leave the retry to the existing test, which covers it with the timer.

The close test needs one check reworded. It expects an empty tab list after `close_item(0)`, and with two neighbours the equivalent is that exactly "middle" and "last" remain. That is as strict as before and also shows which tab went. The existing failure test gains the same check on its neighbours once the folder is back.

The exit test also edits the second capture twice and never flushes it. After the window closes I expect three objects in the first file, two in the second and none in the third. There I use `objects_on_disk` alone and not `expect_untouched`, because the application owns the library and has probably destroyed it by then, so reading the index entry through `run.library` would be unsafe. The project files are still there to read.

I deliberately do not assert that the timer writes a tab behind the shown one. The present tests edit only the active capture before a deadline, so they do not establish that behaviour, and it would have to be checked in the autosave code first. The new cases rest on `flush`, `close_item` and the write at exit, which existing tests already exercise with one capture. The cost is a slower constructor, which reads two more small pictures of 64 by 48 pixels.

@@ -559,26 +559,49 @@
 
 // [SECTION] Autosave
 
-// A library with one capture, opened as the active tab.
-struct OneCapture {
-    AppRun run;
-    std::filesystem::path project, thumbnail;
+// A library with three captures, each open in a tab and already read. Capture i is the one whose
+// tab stands at index i after start-up; closing a tab moves the later ones, but a capture keeps
+// its number.
+struct OpenCaptures {
+    AppRun run;
+    // In the order of the tabs, newest first: "cap" is the active one.
+    const std::vector<std::string> ids = {"cap", "middle", "last"};
     // A constructor cannot use ASSERT, which returns a value-less `return`, so failures are
     // recorded with EXPECT and the test goes on.
-    OneCapture() {
+    OpenCaptures() {
         auto& lib = run.make_library();
-        EXPECT_TRUE(lib.add_file("cap", core::Document::create(solid(64, 48, {200, 0, 0, 255})), 1)
-                        .has_value());
-        project = run.library_root() / "Captures/cap.qyproj";
-        thumbnail = run.library_root() / ".thumbnails/cap.png";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // A greater number is a newer capture: 3, 2, 1.
+            const auto created = static_cast<std::int64_t>(ids.size() - i);
+            auto doc = core::Document::create(solid(64, 48, {red(i), 0, 0, 255}));
+            EXPECT_TRUE(lib.add_file(ids[i], doc, created).has_value());
+        }
         EXPECT_TRUE(run.start());
-    }
-    // Looks the tab up on every call, so no reference outlives a change of the tab list. It throws
-    // if the first tab is missing or is not an image.
-    EditorDoc& tab() { return std::get<EditorDoc>(run.app->model.tabs.items.at(0)); }
-    // One call adds one object, so the number of objects on disk tells how many edits a write
+        // The tabs behind the shown one start as placeholders, which cannot be edited.
+        EXPECT_TRUE(run.open_all());
+        EXPECT_EQ(tab_ids(*run.app), ids);
+    }
+    // 200, 140, 80: the colour of a picture tells whose project file it is in.
+    static std::uint8_t red(std::size_t capture) {
+        return static_cast<std::uint8_t>(200 - 60 * capture);
+    }
+    std::filesystem::path project(std::size_t capture) const {
+        return run.library_root() / "Captures" / (ids[capture] + ".qyproj");
+    }
+    std::filesystem::path thumbnail(std::size_t capture) const {
+        return run.library_root() / ".thumbnails" / (ids[capture] + ".png");
+    }
+    // Looks the tab up on every call, so no reference outlives a change of the tab list. `i` is
+    // the tab's present place. It throws if that tab is missing or is not an image.
+    EditorDoc& tab(std::size_t i = 0) {
+        return std::get<EditorDoc>(run.app->model.tabs.items.at(i));
+    }
+    // Each edit adds one object, so the number of objects on disk tells how many edits a write
     // contained.
-    void edit() { tab().document.add_object(rect_object({5, 5, 10, 10})); }
+    void edit(std::size_t i = 0, std::size_t times = 1) {
+        for (std::size_t n = 0; n < times; ++n)
+            tab(i).document.add_object(rect_object({5, 5, 10, 10}));
+    }
     // Frames until the running autosaves have reported.
     void settle_autosave() {
         // The frames are needed as well as the waiting, since a worker's answer is taken in while
@@ -590,17 +613,26 @@
         }
         ASSERT_TRUE(run.app->model.autosave.autosaving.empty());
     }
-    std::size_t objects_on_disk() {
+    std::size_t objects_on_disk(std::size_t capture = 0) {
         // Reads the project file afresh instead of asking the tab, so the count shows what was
         // really written.
-        auto doc = core::project::load(project);
-        EXPECT_TRUE(doc.has_value());
-        return doc ? doc->objects.size() : 0;
+        auto doc = core::project::load(project(capture));
+        EXPECT_TRUE(doc.has_value()) << ids[capture];
+        if (!doc) return 0;
+        EXPECT_EQ(doc->base.image().pixel(0, 0).r, red(capture))
+            << ids[capture] << " holds another capture's picture";
+        return doc->objects.size();
+    }
+    // No save has reached the capture's file or its entry in the index. Needs the running
+    // application, which owns the library.
+    void expect_untouched(std::size_t capture) {
+        EXPECT_EQ(objects_on_disk(capture), 0u) << ids[capture];
+        EXPECT_EQ(run.library->find(ids[capture])->modified, 0) << ids[capture];
     }
 };
 
 TEST(AppAutosave, FiresTwoSecondsAfterTheFirstEditAndIsNotPushedBack) {
-    OneCapture t;
+    OpenCaptures t;
     auto& run = t.run;
     // The first step sets the time before the edit. The second, at the same time, notices the edit
     // and arms the deadline at 100 + 2 = 102.
@@ -620,14 +652,17 @@
     t.settle_autosave();
     // One edit before the loop and four inside it make five objects.
     EXPECT_EQ(t.objects_on_disk(), 5u) << "every edit made before the save";
-    EXPECT_TRUE(std::filesystem::exists(t.thumbnail));
+    EXPECT_TRUE(std::filesystem::exists(t.thumbnail(0)));
+    // The open captures without edits have nothing to save.
+    t.expect_untouched(1);
+    t.expect_untouched(2);
     EXPECT_GT(run.library->find("cap")->modified, 100) << "the index has a new modification time";
     EXPECT_GE(run.library->saves, 1);
     EXPECT_FALSE(t.tab().library_dirty());
 }
 
 TEST(AppAutosave, WaitsForADragAndATextEdit) {
-    OneCapture t;
+    OpenCaptures t;
     auto& run = t.run;
     // The edit is seen at 1.0, which puts the deadline at 3.0. The step to 3.5 passes it while the
     // text edit is open.
@@ -680,7 +715,7 @@
 }
 
 TEST(AppAutosave, CloseWritesTheEditsAndNeverRunsTwoWritersOnOneFile) {
-    OneCapture t;
+    OpenCaptures t;
     auto& run = t.run;
     t.edit();
     // Two flushes of one item in one frame start one writer.
@@ -693,7 +728,7 @@
     // The tab goes at once, but its newer edits have to outlive it until the running write has
     // reported. Until then there is still just one writer.
     run.app->model.tabs.close_item(0);
-    EXPECT_TRUE(run.app->model.tabs.items.empty());
+    EXPECT_EQ(tab_ids(*run.app), (std::vector<std::string>{"middle", "last"}));
     EXPECT_EQ(run.app->model.autosave.autosaving.size(), 1u);
     t.settle_autosave();
     // The follow-up write may begin only after the first has reported, when the list can be empty
@@ -703,10 +738,94 @@
     // Both edits are on disk; a count of 1 would mean that the edit made during the first write
     // was lost with the tab.
     EXPECT_EQ(t.objects_on_disk(), 2u);
+    t.expect_untouched(1);
+    t.expect_untouched(2);
+}
+
+TEST(AppAutosave, FlushWritesTheCaptureAtItsIndexAndNoOther) {
+    for (std::size_t flushed = 0; flushed < 3; ++flushed) {
+        SCOPED_TRACE("flush of tab " + std::to_string(flushed));
+        OpenCaptures t;
+        auto& run = t.run;
+        // One, two and three edits: the count alone tells which document was written.
+        for (std::size_t i = 0; i < t.ids.size(); ++i) t.edit(i, i + 1);
+        run.app->model.autosave.flush(flushed);
+        EXPECT_EQ(run.app->model.autosave.autosaving, std::vector<std::string>{t.ids[flushed]});
+        // The clock stands still, so the timer does not write the other two meanwhile.
+        t.settle_autosave();
+        for (std::size_t i = 0; i < t.ids.size(); ++i) {
+            SCOPED_TRACE(t.ids[i]);
+            if (i == flushed) {
+                EXPECT_EQ(t.objects_on_disk(i), i + 1);
+                EXPECT_TRUE(std::filesystem::exists(t.thumbnail(i)));
+                EXPECT_GT(run.library->find(t.ids[i])->modified, 100);
+                EXPECT_FALSE(t.tab(i).library_dirty());
+            } else {
+                t.expect_untouched(i);
+                EXPECT_TRUE(t.tab(i).library_dirty()) << "its edits are still to be saved";
+            }
+        }
+    }
+}
+
+TEST(AppAutosave, TwoCapturesAreWrittenAtTheSameTime) {
+    OpenCaptures t;
+    auto& run = t.run;
+    t.edit(1);
+    t.edit(2, 2);
+    run.app->model.autosave.flush(1);
+    run.app->model.autosave.flush(2);
+    // One writer for each file. No frame has run since, so neither can have reported yet; the
+    // order of the two does not matter.
+    const auto& running = run.app->model.autosave.autosaving;
+    const std::vector<std::string> both = {"middle", "last"};
+    EXPECT_TRUE(std::is_permutation(running.begin(), running.end(), both.begin(), both.end()));
+    t.settle_autosave();
+    EXPECT_EQ(t.objects_on_disk(1), 1u);
+    EXPECT_EQ(t.objects_on_disk(2), 2u);
+    EXPECT_FALSE(t.tab(1).library_dirty());
+    EXPECT_FALSE(t.tab(2).library_dirty());
+    t.expect_untouched(0);
+}
+
+TEST(AppAutosave, ClosingATabKeepsARunningWriteWithItsCapture) {
+    struct Case {
+        const char* name;
+        std::size_t close;                 // while "middle" at index 1 is written
+        std::vector<std::string> tabs;     // what stays open
+        std::vector<bool> dirty;           // of those tabs, once the writes are back
+        std::vector<std::size_t> on_disk;  // objects by capture, closed ones included
+    };
+    // "middle" has one edit and "last" two. Closing a tab at or before index 1 moves "last" down;
+    // the finished write must not pass for a save of it.
+    const std::vector<Case> cases = {
+        {"the tab before it", 0, {"middle", "last"}, {false, true}, {0, 1, 0}},
+        {"the written tab", 1, {"cap", "last"}, {false, true}, {0, 1, 0}},
+        {"an edited tab after it", 2, {"cap", "middle"}, {false, false}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenCaptures t;
+        auto& run = t.run;
+        t.edit(1);
+        t.edit(2, 2);
+        run.app->model.autosave.flush(1);
+        run.app->model.tabs.close_item(c.close);
+        t.settle_autosave();
+        // A write that had to wait for the first one may begin only now.
+        run.frame();
+        t.settle_autosave();
+        ASSERT_EQ(tab_ids(*run.app), c.tabs);
+        std::vector<bool> dirty;
+        for (std::size_t i = 0; i < c.tabs.size(); ++i) dirty.push_back(t.tab(i).library_dirty());
+        EXPECT_EQ(dirty, c.dirty);
+        for (std::size_t i = 0; i < c.on_disk.size(); ++i)
+            EXPECT_EQ(t.objects_on_disk(i), c.on_disk[i]) << t.ids[i];
+    }
 }
 
 TEST(AppAutosave, AFailedWriteLeavesTheTabDirtyAndRetries) {
-    OneCapture t;
+    OpenCaptures t;
     auto& run = t.run;
     // The project's folder becomes a file: the write fails.
     std::filesystem::rename(run.library_root() / "Captures", run.dir.path / "moved");
@@ -730,11 +849,38 @@
     run.at(52.0);
     t.settle_autosave();
     EXPECT_EQ(t.objects_on_disk(), 1u);
+    t.expect_untouched(1);
+    t.expect_untouched(2);
+}
+
+TEST(AppAutosave, AFailedWriteDoesNotAffectAnotherCapture) {
+    OpenCaptures t;
+    auto& run = t.run;
+    // A folder with something in it takes the place of one project file, so the write of that
+    // capture fails while the Captures folder stays usable for the others.
+    std::filesystem::remove(t.project(1));
+    std::filesystem::create_directories(t.project(1) / "in the way");
+    t.edit(1);
+    t.edit(2);
+    run.app->model.autosave.flush(1);
+    run.app->model.autosave.flush(2);
+    t.settle_autosave();
+    EXPECT_TRUE(t.tab(1).library_dirty()) << "the edit is not on disk";
+    EXPECT_EQ(run.library->find("middle")->modified, 0) << "the index keeps its time";
+    ASSERT_FALSE(run.app->model.toasts.empty());
+    EXPECT_EQ(run.app->model.toasts.back().text.rfind("Autosave failed: ", 0), 0u);
+    // The write started beside it has reached its own file and is credited to its own tab.
+    EXPECT_FALSE(t.tab(2).library_dirty());
+    EXPECT_EQ(t.objects_on_disk(2), 1u);
+    EXPECT_GT(run.library->find("last")->modified, 100);
+    t.expect_untouched(0);
 }
 
 TEST(AppExit, LibraryCapturesAreWrittenAtExitAfterRunningAutosaves) {
-    OneCapture t;
+    OpenCaptures t;
     auto& run = t.run;
+    // A tab behind the shown one, edited and never flushed: only the exit can write it.
+    t.edit(1, 2);
     t.edit();
     run.app->model.autosave.flush(0);  // still running when the window closes
     // These two edits come after the flush, so the write at exit has to carry them.
@@ -749,6 +895,9 @@
     // One edit before the flush and two after it. If the exit write did not wait for the autosave,
     // the older state with one object could land last.
     EXPECT_EQ(t.objects_on_disk(), 3u);
+    // The files alone are checked here, since the library may have gone with the application.
+    EXPECT_EQ(t.objects_on_disk(1), 2u) << "a tab behind the shown one is written too";
+    EXPECT_EQ(t.objects_on_disk(2), 0u);
 }
 
 // [SECTION] Close request
